Adding a class to the shell means finding up to three places in the start-up code: the pairs of class and text form, the list of classes creatable by name, and the list handed to scripts. Nothing checks these against each other, so a class left out of one is registered only in part, without a warning. Each shell class should be stated once, together with its text form if it has one and whether scripts know it. Start-up, shut-down and script registration should all follow that one statement. The classes, form texts and script classes registered and removed today must stay the same.

Registration currently rests on four hand-kept lists. `kFormResources` pairs a class with the resource path of its text form, `shellClasses()` and `docFlowClasses()` name what goes into the class registry, and `RegisterShellScriptClasses` carries its own braced list for the script host. The comments admit the coupling: one says that a class in the form table also has to stand in one of the two class lists, another that a new shell class stays unknown to scripts until it is named in the script list too.

The cause is that one fact about a class is split across places that cannot check each other. `TCalendarForm` shows it: it has a pair in `kFormResources`, an entry in `shellClasses()` and an entry in the script list. If a maintainer adds a similar dialog and forgets the second place, its form text is registered but the class is not creatable by name. If the third is forgotten, everything works until a script asks for it. Neither slip fails at compile time.

I want one table, `kShellClasses`, whose row holds the class, an optional form path and a value saying who gets the class. The three registration functions then walk the same rows and each picks the ones that concern it. This extends an idea the code already has: the form table is walked both to register and to unregister, which keeps those two directions in step. I am applying the same principle to the registry and to the scripts.

The last column needs three values, not a boolean. Most classes go both to the registry and to scripts. Some, such as `TMainForm`, `TPassForm` and `TAccessForm`, are registered but kept from scripts. `TToolButton` is the odd one: it stands in the script list but in neither class list, because it comes from the platform layer. If I gave it an ordinary row, shut-down would start calling `UnRegisterClass` on a class that the shell never registered. So `Reach` has `Registry`, `Scripts` and `RegistryAndScripts`, and two small member functions on the row answer the questions the loops ask.

I considered leaving the lists alone and adding a consistency check at start-up. It would catch a form text without a registered class, but it could not tell a class deliberately kept from scripts from a forgotten one, because the lists do not record that intent. A row marked `Reach::Registry` does record it. Keeping a separate statement for `TToolButton` would also work, but then one script class would again live outside the table.

The default for the last column deserves a thought. I make it `RegistryAndScripts`, because that is true of most rows, including all the document-flow ones, so the exceptions stand out. The consequence is that a new row without a third value reaches scripts, whereas today a new shell class does not until somebody names it there. I accept that and say so in the comment above the table, since the choice is now made where the class is added.

Order is the part I want to be careful with. The registry keeps the first registration of a name and ignores later ones, so I do not want to shuffle classes without need. The form table mostly follows the sequence of `shellClasses()` already; the exceptions are `TObjDM`, `TTreeDM` and `TCompDM`, which stand near its top but come after `TSearchForm` in the class list. I move those three rows down and slot the classes without a text form in where the class list has them. The script list is a subsequence of that same order, with `TToolButton` between `TBrowForm` and `TKIVDataModule`, so its order survives as well.

For the registry call I use `RegisterClasses({row.cls})` on each selected row. An `initializer_list` cannot be assembled at run time, so the calls have to go class by class. The registry also registers any ancestor not yet present, so going one at a time in the same order ends in the same state. For scripts, the present code already calls `RegisterScriptClasses` twice in a row with different lists, so its calls accumulate. One call per class should therefore give the same result, though its definition is worth a quick look to confirm that it does no work meant for a whole batch.

Take `TMainForm` as a first example. Today it is in `shellClasses()` and in neither of the other lists, so it is registered, gets no `RegisterFormResource` call and is not given to scripts. Its new row is `{TMainForm::classInfo(), nullptr, Reach::Registry}`. `isRegistered()` is true, the null `form` skips the resource loop and `isForScripts()` is false, so the outcome is the same. The null test matters: without it, `QString::fromUtf16` would turn the null pointer into an empty path, and that would be registered for the class.

`TToolButton` is the second example. Today only the script list names it. Its row is `{TToolButton::classInfo(), nullptr, Reach::Scripts}`, so `isRegistered()` is false and both the registering and the unregistering loop pass it by, while `isForScripts()` is true and the script loop takes it. `TCalendarForm`, by contrast, keeps its plain row with a class and a path, and the default value now covers what two further lists used to say.

Shut-down keeps its shape. The texts go before the classes, and the resource loop touches only rows with a form, as `kFormResources` contained only such classes. The class loop then covers the shell and the document flow in one pass, in the order the two separate loops had. Registration likewise keeps the classes before their texts, which is why I use two passes over the table and do not handle both in one loop body.

One timing detail changes. `shellClasses()` and `docFlowClasses()` call `classInfo()` on first use, while the form table, being a namespace-scope constant, calls it during static initialisation. With a single table of that second kind, the classes without a text form are asked for their `ClassInfo` at that earlier point as well. The form table already does this for most of the shell, and only pointers are gathered there; nothing is registered until the start-up function runs. So I expect no difference, provided the remaining classes define `classInfo()` through the same mechanism, which the shared class macro suggests.

Some cleanup follows. The row type replaces `std::pair`, so the `<utility>` include has no remaining purpose. The explanation of static `initializer_list` lifetime goes with the two functions it described. The opening comment, the comment on script registration and the one before `RegisterTreeDMScriptMethods` all mention lists that no longer exist, so they need rewording. That last call must still come after the script loop, because its methods belong to `TTreeDM`.

The entry points keep their names and signatures. The program's run calls them as a sequence, and the tests register, unregister and register again, so repeated walks over the table must work; it is constant, so they do. A test worth having checks after `RegisterShellClasses` that `GetClass` finds `TMainForm` and that `FormResourceOf` gives an empty string for it but the `kivdatef.txt` path for `TCalendarForm`. After `UnregisterShellClasses`, `TCalendarForm` should be gone from the registry, and `TToolButton` should be found or not exactly as it was before the shell started.

@@ -1,10 +1,11 @@
 /*
  * Connects the shell to the layers below it at start-up and disconnects it at shut-down. One table
- * and two class lists drive registration: the same data is walked to register classes and form
- * resources and later to remove them, so both directions stay in step. Besides the classes, hooks
- * for dialog arguments, picker forms, the search form and the inspector are set and cleared here.
- * Script registration is a separate call with its own list, because it needs the script host. The
- * login prompt is installed and removed independently of the rest.
+ * drives registration: it names each class once, with its text form and whether scripts know it.
+ * The same rows are walked to register classes and form resources and later to remove them, so both
+ * directions stay in step. Besides the classes, hooks for dialog arguments, picker forms, the
+ * search form and the inspector are set and cleared here. Script registration walks the table too,
+ * but is a separate call, because it needs the script host. The login prompt is installed and
+ * removed independently of the rest.
  */
 #include "shell/shellstartup.h"
 
@@ -66,8 +67,6 @@
 
 #include <QtGlobal>
 
-#include <utility>
-
 // Outside any namespace, as Qt's resource initialisation must be.
 static void initShellFormResources()
 {
@@ -87,30 +86,63 @@
 // %1 takes the user name; AskLoginPassword uses this text only when there is one.
 constexpr char16_t kUserPasswordPrompt[] = u"Пароль пользователя %1:";
 
-// Pairs a class with the resource path of its text form. Registering and unregistering both walk
-// this table, so an added line takes effect in both. A class here also has to stand in
-// shellClasses or docFlowClasses to be creatable by name. The reverse does not hold: TMainForm,
-// TClientForm and TWiz, for example, are registered without a text form of their own here.
-const std::pair<const ClassInfo *, const char16_t *> kFormResources[] {
-    {TKIVMainDM::classInfo(), u":/forms/shell/kiv0dm.txt"},
-    {TMainDM::classInfo(), u":/forms/shell/kivmdm.txt"},
+// Where a class of the table is made known.
+enum class Reach {
+    // In the class registry only; the script registration passes the class over.
+    Registry,
+    // To the script host only: a class of a layer below, which the shell neither registers nor
+    // removes.
+    Scripts,
+    RegistryAndScripts
+};
+
+// One class that the shell makes known.
+struct ShellClass
+{
+    const ClassInfo *cls;
+    // The resource path of the class's text form; null for a class without one of its own here.
+    const char16_t *form = nullptr;
+    Reach reach = Reach::RegistryAndScripts;
+
+    bool isRegistered() const { return reach != Reach::Scripts; }
+    bool isForScripts() const { return reach != Reach::Registry; }
+};
+
+// Registering, unregistering and the script registration all walk this table, so an added line
+// takes effect in each of them. A line that gives no reach makes its class known to scripts as
+// well; a class to be kept from them has to say Reach::Registry. Classes are registered in the
+// order of the lines.
+const ShellClass kShellClasses[] {
+    {TKIVMainDM::classInfo(), u":/forms/shell/kiv0dm.txt", Reach::Registry},
+    {TMainDM::classInfo(), u":/forms/shell/kivmdm.txt", Reach::Registry},
+    {TRootForm::classInfo(), u":/forms/shell/kivrootf.txt", Reach::Registry},
+    {TBaseForm::classInfo(), u":/forms/shell/kivbasef.txt"},
+    {TPassForm::classInfo(), u":/forms/shell/kivpassf.txt", Reach::Registry},
+    {TMainForm::classInfo(), nullptr, Reach::Registry},
+    {TCustomBrowForm::classInfo(), u":/forms/shell/kivcbf.txt", Reach::Registry},
+    {TBrowForm::classInfo(), u":/forms/shell/kivbrowf.txt"},
+    {TToolButton::classInfo(), nullptr, Reach::Scripts},
+    {TOpForm::classInfo(), u":/forms/shell/kivopf.txt", Reach::Registry},
+    {TKIVDataModule::classInfo()},
+    {TActionDM::classInfo()},
+    {TKIVSetupAliasesTable::classInfo(), nullptr, Reach::Registry},
+    {TUtilForm::classInfo(), u":/forms/shell/kivutilf.txt"},
+    {TResultForm::classInfo(), u":/forms/shell/kivresf.txt", Reach::Registry},
+    {TCalculatorForm::classInfo(), u":/forms/shell/kivcalcf.txt"},
+    {TCalendarForm::classInfo(), u":/forms/shell/kivdatef.txt"},
+    {TStatusForm::classInfo(), u":/forms/shell/kivstatf.txt", Reach::Registry},
+    {TSearchSelectForm::classInfo(), u":/forms/shell/kivsearchself.txt", Reach::Registry},
+    {TDescTable::classInfo(), nullptr, Reach::Registry},
+    {TDescQuery::classInfo(), nullptr, Reach::Registry},
+    {TKIVDescTable::classInfo(), nullptr, Reach::Registry},
+    {TKIVListsTable::classInfo(), nullptr, Reach::Registry},
+    {TKIVListFieldsTable::classInfo(), nullptr, Reach::Registry},
+    {TKIVSysDesignerForm::classInfo(), u":/forms/shell/kivdsgnf.txt", Reach::Registry},
+    {TKIVDesignerForm::classInfo(), nullptr, Reach::Registry},
+    {TSearchForm::classInfo(), u":/forms/shell/kivsearchf.txt"},
     {TObjDM::classInfo(), u":/forms/shell/kivobjdm.txt"},
     {TTreeDM::classInfo(), u":/forms/shell/kivtreedm.txt"},
     {TCompDM::classInfo(), u":/forms/shell/kivcompdm.txt"},
-    {TRootForm::classInfo(), u":/forms/shell/kivrootf.txt"},
-    {TBaseForm::classInfo(), u":/forms/shell/kivbasef.txt"},
-    {TPassForm::classInfo(), u":/forms/shell/kivpassf.txt"},
-    {TCustomBrowForm::classInfo(), u":/forms/shell/kivcbf.txt"},
-    {TBrowForm::classInfo(), u":/forms/shell/kivbrowf.txt"},
-    {TOpForm::classInfo(), u":/forms/shell/kivopf.txt"},
-    {TUtilForm::classInfo(), u":/forms/shell/kivutilf.txt"},
-    {TResultForm::classInfo(), u":/forms/shell/kivresf.txt"},
-    {TCalculatorForm::classInfo(), u":/forms/shell/kivcalcf.txt"},
-    {TCalendarForm::classInfo(), u":/forms/shell/kivdatef.txt"},
-    {TStatusForm::classInfo(), u":/forms/shell/kivstatf.txt"},
-    {TSearchSelectForm::classInfo(), u":/forms/shell/kivsearchself.txt"},
-    {TKIVSysDesignerForm::classInfo(), u":/forms/shell/kivdsgnf.txt"},
-    {TSearchForm::classInfo(), u":/forms/shell/kivsearchf.txt"},
     {TActionFrame::classInfo(), u":/forms/shell/kivafr.txt"},
     {TGroupBoxFrame::classInfo(), u":/forms/shell/kivgbfr.txt"},
     {TDBGroupBoxFrame::classInfo(), u":/forms/shell/kivdbgbfr.txt"},
@@ -125,11 +157,17 @@
     {TCustomBrowFrame::classInfo(), u":/forms/shell/kivcbfr.txt"},
     {TBrowFrame::classInfo(), u":/forms/shell/kivbfr.txt"},
     {TClientFrame::classInfo(), u":/forms/shell/kivclnfr.txt"},
+    {TClientForm::classInfo()},
+    {TWiz::classInfo()},
     {TWizForm::classInfo(), u":/forms/shell/kivwizf.txt"},
     {TWizTreeForm::classInfo(), u":/forms/shell/kivwiztreef.txt"},
+    {tyButton::classInfo()},
     {TCompAccessDM::classInfo(), u":/forms/shell/kivaccessdm.txt"},
     {TCompAccessFrame::classInfo(), u":/forms/shell/kivaccessfr.txt"},
-    {TAccessForm::classInfo(), u":/forms/shell/kivaccessf.txt"},
+    {TAccessForm::classInfo(), u":/forms/shell/kivaccessf.txt", Reach::Registry},
+    {TWizReportDM::classInfo()},
+    {TWizReportForm::classInfo()},
+    // The document flow's modules, forms and frames.
     {TCardDM::classInfo(), u":/forms/shell/kivcarddm.txt"},
     {TLCardDM::classInfo(), u":/forms/shell/kivlcarddm.txt"},
     {TMCardDM::classInfo(), u":/forms/shell/kivmcarddm.txt"},
@@ -141,45 +179,6 @@
     {TWizMCardForm::classInfo(), u":/forms/shell/kivwizmcardf.txt"},
 };
 
-const std::initializer_list<const ClassInfo *> &shellClasses()
-{
-    // An initializer_list does not own its elements. Because this one is static, its backing array
-    // is static too, which is what makes the returned reference usable after the call; a local or
-    // returned-by-value list would point at a dead array. It is filled on the first call.
-    static const std::initializer_list<const ClassInfo *> classes {TKIVMainDM::classInfo(),
-        TMainDM::classInfo(), TRootForm::classInfo(), TBaseForm::classInfo(),
-        TPassForm::classInfo(), TMainForm::classInfo(), TCustomBrowForm::classInfo(),
-        TBrowForm::classInfo(), TOpForm::classInfo(), TKIVDataModule::classInfo(),
-        TActionDM::classInfo(), TKIVSetupAliasesTable::classInfo(), TUtilForm::classInfo(),
-        TResultForm::classInfo(), TCalculatorForm::classInfo(), TCalendarForm::classInfo(),
-        TStatusForm::classInfo(), TSearchSelectForm::classInfo(), TDescTable::classInfo(),
-        TDescQuery::classInfo(), TKIVDescTable::classInfo(), TKIVListsTable::classInfo(),
-        TKIVListFieldsTable::classInfo(), TKIVSysDesignerForm::classInfo(),
-        TKIVDesignerForm::classInfo(), TSearchForm::classInfo(), TObjDM::classInfo(),
-        TTreeDM::classInfo(), TCompDM::classInfo(), TActionFrame::classInfo(),
-        TGroupBoxFrame::classInfo(), TDBGroupBoxFrame::classInfo(), TToolFrame::classInfo(),
-        TTabFrame::classInfo(), TGridFrame::classInfo(), TParamFrame::classInfo(),
-        TRecGridFrame::classInfo(), TBasedFrame::classInfo(), TTreeFrame::classInfo(),
-        TSelectForm::classInfo(), TCustomBrowFrame::classInfo(), TBrowFrame::classInfo(),
-        TClientFrame::classInfo(), TClientForm::classInfo(), TWiz::classInfo(),
-        TWizForm::classInfo(), TWizTreeForm::classInfo(), tyButton::classInfo(),
-        TCompAccessDM::classInfo(), TCompAccessFrame::classInfo(), TAccessForm::classInfo(),
-        TWizReportDM::classInfo(), TWizReportForm::classInfo()};
-    return classes;
-}
-
-// The document flow's modules, forms and frames.
-const std::initializer_list<const ClassInfo *> &docFlowClasses()
-{
-    // Static for the same reason as in shellClasses. This list also goes whole to the script host,
-    // so a class added here becomes known to scripts as well.
-    static const std::initializer_list<const ClassInfo *> classes {TCardDM::classInfo(),
-        TLCardDM::classInfo(), TMCardDM::classInfo(), TRegCardDM::classInfo(),
-        TCardFrame::classInfo(), TRegCardFrame::classInfo(), TWizCardForm::classInfo(),
-        TWizLCardForm::classInfo(), TWizMCardForm::classInfo()};
-    return classes;
-}
-
 } // namespace shellstartup
 
 void RegisterShellClasses()
@@ -187,12 +186,16 @@
     // Comes first, so that the ":/forms/shell/" paths exist before a registered class can be asked
     // to read one.
     initShellFormResources();
-    RegisterClasses(shellstartup::shellClasses());
-    RegisterClasses(shellstartup::docFlowClasses());
+    for (const shellstartup::ShellClass &row : shellstartup::kShellClasses) {
+        if (row.isRegistered())
+            RegisterClasses({row.cls});
+    }
     // The form texts follow the classes they belong to; UnregisterShellClasses takes them away in
     // the opposite order, texts before classes.
-    for (const auto &[cls, path] : shellstartup::kFormResources)
-        RegisterFormResource(cls, QString::fromUtf16(path));
+    for (const shellstartup::ShellClass &row : shellstartup::kShellClasses) {
+        if (row.form)
+            RegisterFormResource(row.cls, QString::fromUtf16(row.form));
+    }
     setDiscardDialogArgsHook(DiscardPendingDialogArgs);
     // The slot carries a pair of functions, one that leaves arguments for a dialog and one that
     // takes them. Through it the picker code reaches the shell's pending arguments without
@@ -221,33 +224,25 @@
     SetPickerFormClass(PickerForm::Calculator, nullptr);
     SetPickerFormClass(PickerForm::Calendar, nullptr);
     UnregisterSearchForm();
-    for (const auto &[cls, path] : shellstartup::kFormResources)
-        UnregisterFormResource(cls);
-    for (const ClassInfo *cls : shellstartup::shellClasses())
-        UnRegisterClass(cls);
-    for (const ClassInfo *cls : shellstartup::docFlowClasses())
-        UnRegisterClass(cls);
-}
-
-// The list is kept apart from shellClasses and differs from it: TToolButton is added, while
-// TMainForm, TPassForm and TAccessForm, among others, are left out. A new shell class therefore
-// stays unknown to scripts until it is named here too.
+    for (const shellstartup::ShellClass &row : shellstartup::kShellClasses) {
+        if (row.form)
+            UnregisterFormResource(row.cls);
+    }
+    for (const shellstartup::ShellClass &row : shellstartup::kShellClasses) {
+        if (row.isRegistered())
+            UnRegisterClass(row.cls);
+    }
+}
+
+// Takes the lines of the table that are meant for scripts. They differ from the registered ones:
+// TToolButton is among them, while TMainForm, TPassForm and TAccessForm, for example, are not.
 void RegisterShellScriptClasses()
 {
-    RegisterScriptClasses({TBaseForm::classInfo(), TBrowForm::classInfo(), TToolButton::classInfo(),
-        TKIVDataModule::classInfo(), TActionDM::classInfo(), TUtilForm::classInfo(),
-        TCalculatorForm::classInfo(), TCalendarForm::classInfo(), TSearchForm::classInfo(),
-        TObjDM::classInfo(), TTreeDM::classInfo(), TCompDM::classInfo(), TActionFrame::classInfo(),
-        TGroupBoxFrame::classInfo(), TDBGroupBoxFrame::classInfo(), TToolFrame::classInfo(),
-        TTabFrame::classInfo(), TGridFrame::classInfo(), TParamFrame::classInfo(),
-        TRecGridFrame::classInfo(), TBasedFrame::classInfo(), TTreeFrame::classInfo(),
-        TSelectForm::classInfo(), TCustomBrowFrame::classInfo(), TBrowFrame::classInfo(),
-        TClientFrame::classInfo(), TClientForm::classInfo(), TWiz::classInfo(),
-        TWizForm::classInfo(), TWizTreeForm::classInfo(), tyButton::classInfo(),
-        TCompAccessDM::classInfo(), TCompAccessFrame::classInfo(), TWizReportDM::classInfo(),
-        TWizReportForm::classInfo()});
-    RegisterScriptClasses(shellstartup::docFlowClasses());
-    // Follows the class lists because the methods belong to TTreeDM, which is registered with them
+    for (const shellstartup::ShellClass &row : shellstartup::kShellClasses) {
+        if (row.isForScripts())
+            RegisterScriptClasses({row.cls});
+    }
+    // Follows the classes because the methods belong to TTreeDM, which is registered with them
     // above.
     RegisterTreeDMScriptMethods();
 }
